The double-precision dewarp reference is inexact where it should be most reliable. Near the optical axis, the perspective view and the wall panorama report a theta that is wrong by about 1e-8 radians, and often exactly 0 for a ray that is off the axis. Both should report theta to double precision there, and NaN for a NaN coordinate. At the exact centre of the wall panorama, psi may change, since it has no meaning there. Each mapping should state only a direction, with frame placement and the black rule applied in one place. Other results should move only by rounding.

Shader output is checked against this code, so its own error has to be negligible. The header promises double precision with exact trigonometry. Two of the four mappings fall short of that near the optical axis, because Perspective and WallPanorama both build a three-component vector and then recover theta from its axial component with std::acos.

The cause is the shape of the cosine. Near zero it is flat: cos(theta) is about 1 - theta²/2, and doubles just below 1 are spaced about 1.1e-16 apart. Any theta below roughly 1e-8 therefore has a cosine that rounds to exactly 1, and std::acos(1) is 0. The small angle is already lost before std::acos runs, so no correction of the argument can bring it back.

The wall panorama shows this directly. Take u = 0.5 + 1e-9 and v = 0.5. Today lambda is pi/2 plus about 3.14e-9 and beta is pi/2, so py is the product of two sines that both round to 1. Theta comes out as 0, although the ray is about 3.14e-9 radians off the axis. The information still exists in px, which is about -3.14e-9, but theta ignores it.

The perspective view has the same fault when it looks along the axis, with all three rotations zero. For a pixel where theta_view is 2e-8, cos(theta_view) rounds to about 1 - 2.22e-16, and std::acos returns about 2.107e-8. That is roughly five percent too large. When theta_view is 1e-9, the answer is simply 0. The std::fmax and std::fmin clamp only keeps the argument legal; it does nothing for the accuracy.

In pixels the damage is small. With a linear lens coefficient around 150 pixels per radian, 3.14e-9 radians is under a millionth of a pixel. However, theta is itself a reported field of DewarpSample, and the tests use an expected theta with DewarpLensRadius. A reference that returns half the digits of a double in one region forces every comparison there to allow for it, and it blurs whose error is being measured.

The remedy is to use the off-axis length as well as the axial component: theta becomes std::atan2(std::hypot(x, y), z). Near the axis, the hypotenuse is approximately theta itself and keeps its relative precision, while z is close to 1 and its rounding hardly matters. The result lies in 0 to pi, the same range that std::acos gives. It accepts any length of vector, so the clamp is no longer needed.

I consider two nearer alternatives. Using std::asin on the off-axis length is accurate near the axis, but it loses precision in the same way near pi/2, where the wall panorama has its left and right edges, and it cannot tell theta from pi - theta. A special case for small angles would need a threshold and would leave a seam between two formulas. The two-argument arctangent has neither problem.

Both mappings should share this conversion, so I introduce a small Ray type and a DirectionOf function that returns theta and psi together in a Direction. The two rotations in Perspective are currently interleaved through a temporary t, with the order of assignments carrying the meaning. I express them as TurnAboutX and TurnAboutY with the same formulas and the same order, x first and then y. The rz term is still added to psi afterwards.

For the wall panorama, changing the conversion alone would not be quite enough. The cosines of lambda and beta at pi/2 are about 6e-17 rather than 0, so the exact centre would report a theta of about 9e-17 where it reports 0 today. I therefore measure longitude and latitude from the output centre, as kPi * (u - 0.5) and 3 * kPi / 8 * (0.5 - v). At (0.5, 0.5) the sines are then exactly 0, and so is theta.

These centred angles are the same geometry. Lambda equals pi/2 plus the longitude, and beta equals pi/2 minus the latitude, so the ray (cos(latitude) sin(longitude), -sin(latitude), cos(latitude) cos(longitude)) matches the present -px, -pz and py. For the first example, the new lines give a ray of about (3.14e-9, 0, 1) and hence a theta of about 3.14e-9. For the perspective example, theta_view of 2e-8 comes back as 2e-8.

The sign of zero deserves care, because psi is not reduced. On the row v = 0.5 with u below 0.5, the present -pz is a tiny negative number, so psi is -pi. Since the latitude is +0 there and enters as -sin(latitude), the new second component is -0.0, and std::atan2 again gives -pi. Only at the exact centre does psi change noticeably, from about -3pi/4, which is a product of rounding, to zero. With theta 0 there, psi has no meaning.

NaN input also behaves more honestly. At present std::fmin(1.0, NaN) returns 1, so a NaN u gives a theta of 0 next to a NaN psi. Without the clamp, theta is NaN too. The header promises NaN coordinates for degenerate input, and NaN angles are consistent with that, so the coordinates should still be NaN.

Once a Direction exists, it is natural for all four mappings to return one. CeilingPanorama, FloorPanorama and WallPanorama use the constants only to pass them to LensPoint, so they can drop that parameter, and the formulas of the first two stay as they are. DewarpReferencePoint then calls LensPoint once. It passes false for bounded only for kWallPanorama, which keeps the present rule. A shader value outside the four cases keeps its NaN angles and stays bounded, so it is still flagged black.

A test should pin the near-axis behaviour in both mappings: the wall panorama at u = 0.5 + 1e-9 should report about 3.14e-9, and an unrotated perspective view with a similarly small offset should match atan(q) to a tight relative tolerance. It should also confirm that the wall centre has theta 0, that the row v = 0.5 keeps psi at -pi to the left of the centre, and that a NaN u gives a NaN theta. Away from the axis, existing expectations should hold, since only the last few digits can move there.

@@ -1,9 +1,10 @@
 /*
  * Reproduces the four dewarp shaders in double precision, so that shader output can be checked
  * against exact values. Each mapping turns an output coordinate (u, v) into an angle theta from
- * the optical axis and a direction psi around it. LensPoint then places that ray on the frame
- * through the cubic radius polynomial and the image centre. DewarpReferencePoint chooses the
- * mapping. PanoramaConstants and PerspectiveConstants build the constants they read, and the
+ * the optical axis and a direction psi around it; the perspective and wall mappings do so by way
+ * of a Ray. DewarpReferencePoint chooses the mapping and hands its angles to LensPoint, which
+ * places them on the frame through the cubic radius polynomial and the image centre.
+ * PanoramaConstants and PerspectiveConstants build the constants they read, and the
  * perspective ones add the pan, tilt and zoom rotations and the overview blend below zoom 2.
  */
 #include "dewarp_reference_util.h"
@@ -15,8 +16,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// bounded decides whether an out-of-frame point is flagged black; the wall panorama passes false,
-// so it is never flagged.
+// Where a mapping looks: theta from the optical axis and psi around it, both in radians.
+struct Direction {
+  double theta;
+  double psi;
+};
+
+// A viewing ray with z along the optical axis; psi is measured from x toward y.
+struct Ray {
+  double x, y, z;
+};
+
+// theta comes from the off-axis length as well as z. acos(z) alone would lose half the digits near
+// the axis, where every angle below about 1e-8 has a cosine that rounds to 1.
+Direction DirectionOf(const Ray& ray) {
+  return {std::atan2(std::hypot(ray.x, ray.y), ray.z), std::atan2(ray.y, ray.x)};
+}
+
+// A positive angle turns the optical axis toward y.
+Ray TurnAboutX(const Ray& ray, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {ray.x, ray.y * c + ray.z * s, ray.z * c - ray.y * s};
+}
+
+// A positive angle turns the optical axis toward x.
+Ray TurnAboutY(const Ray& ray, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {ray.x * c + ray.z * s, ray.y, ray.z * c - ray.x * s};
+}
+
+// bounded decides whether an out-of-frame point is flagged black; it is false for the wall
+// panorama, which is never flagged.
 DewarpSample LensPoint(const DewarpConstants& k, double theta, double psi, bool bounded) {
   DewarpSample s;
   s.theta = theta;
@@ -32,56 +62,48 @@
 
 // A pixel at half the height from the centre gets q = T, so with T = tan 30 the top edge (v = 0)
 // lies 30 degrees off the view axis.
-DewarpSample Perspective(const DewarpConstants& k, double u, double v) {
+Direction Perspective(const DewarpConstants& k, double u, double v) {
   double w = k.size[0], h = k.size[1];
   double x = w * u - w / 2, y = h * v - h / 2;
   double q = k.tangentOfFieldOfView * std::sqrt(x * x + y * y) / (h / 2);
   double theta_view = std::atan(q);
   double alpha = k.lambdaOffset - std::atan2(y, -x);
-  double dx = std::sin(theta_view) * std::cos(alpha);
-  double dy = std::sin(theta_view) * std::sin(alpha);
-  double dz = std::cos(theta_view);
+  Ray ray{std::sin(theta_view) * std::cos(alpha), std::sin(theta_view) * std::sin(alpha),
+          std::cos(theta_view)};
   // The ray is turned by rx about x and then by ry about y; rz is added to psi afterwards, which
   // turns the result about the optical axis.
-  const double rx = k.rotateData[0], ry = k.rotateData[1];
-  double t = dy * std::cos(rx) + dz * std::sin(rx);  // about x, then y
-  dz = dz * std::cos(rx) - dy * std::sin(rx);
-  dy = t;
-  t = dx * std::cos(ry) + dz * std::sin(ry);
-  dz = dz * std::cos(ry) - dx * std::sin(ry);
-  dx = t;
-  // Rounding can carry |dz| a hair past 1.
-  double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, dz)));
-  return LensPoint(k, theta, std::atan2(dy, dx) + k.rotateData[2], true);
+  ray = TurnAboutY(TurnAboutX(ray, k.rotateData[0]), k.rotateData[1]);
+  Direction d = DirectionOf(ray);
+  d.psi += k.rotateData[2];
+  return d;
 }
 
 // Each half of the output sweeps 180 degrees of direction, with the lower half turned by pi. theta
 // falls from pi/2 at the top of a band to pi/4 at its bottom, so v = 0 hits the rim.
-DewarpSample CeilingPanorama(const DewarpConstants& k, double u, double v) {
+Direction CeilingPanorama(double u, double v) {
   bool upper = v <= 0.5;
   double s = upper ? v : v - 0.5;
   double omega = upper ? 0 : kPi;
-  return LensPoint(k, kPi / 2 * (1 - s), kPi * (u - 1) + omega, true);
+  return {kPi / 2 * (1 - s), kPi * (u - 1) + omega};
 }
 
 // theta rises from pi/4 to pi/2 in each half, so v = 0 gives pi/4 and v = 1 reaches the rim.
-DewarpSample FloorPanorama(const DewarpConstants& k, double u, double v) {
+Direction FloorPanorama(double u, double v) {
   bool upper = v <= 0.5;
   double t = upper ? v + 0.5 : v;
   double omega = upper ? 0 : kPi;
-  return LensPoint(k, kPi / 2 * t, -kPi * u + omega, true);
+  return {kPi / 2 * t, -kPi * u + omega};
 }
 
-// u sweeps longitude 0..pi and v sweeps beta from 5pi/16 to 11pi/16. At (0.5, 0.5), beta = lambda
-// = pi/2, so py = 1 and theta = 0: the frame centre.
-DewarpSample WallPanorama(const DewarpConstants& k, double u, double v) {
-  double lambda = kPi * u;
-  double beta = 3 * kPi / 8 * v + 5 * kPi / 16;
-  double px = std::sin(beta) * std::cos(lambda);
-  double py = std::sin(beta) * std::sin(lambda);
-  double pz = std::cos(beta);
-  return LensPoint(k, std::acos(std::fmax(-1.0, std::fmin(1.0, py))), std::atan2(-pz, -px),
-                   false);
+// u sweeps longitude -pi/2..pi/2 and v sweeps latitude from 3pi/16 down to -3pi/16. Both are
+// measured from the output centre, so (0.5, 0.5) lies exactly on the axis, with theta = 0: the
+// frame centre.
+Direction WallPanorama(double u, double v) {
+  double longitude = kPi * (u - 0.5);
+  double latitude = 3 * kPi / 8 * (0.5 - v);
+  // Frame y runs downward, so the latitude enters negated.
+  return DirectionOf({std::cos(latitude) * std::sin(longitude), -std::sin(latitude),
+                      std::cos(latitude) * std::cos(longitude)});
 }
 
 }  // namespace
@@ -93,15 +115,17 @@
 
 DewarpSample DewarpReferencePoint(DewarpShader shader, const DewarpConstants& constants,
                                   double u, double v) {
+  // An enum value outside the four cases keeps these NaN angles. They give NaN coordinates, which
+  // fail every bounds test and are therefore flagged black.
+  Direction d{NAN, NAN};
   switch (shader) {
-    case DewarpShader::kPerspective: return Perspective(constants, u, v);
-    case DewarpShader::kCeilingPanorama: return CeilingPanorama(constants, u, v);
-    case DewarpShader::kFloorPanorama: return FloorPanorama(constants, u, v);
-    case DewarpShader::kWallPanorama: return WallPanorama(constants, u, v);
+    case DewarpShader::kPerspective: d = Perspective(constants, u, v); break;
+    case DewarpShader::kCeilingPanorama: d = CeilingPanorama(u, v); break;
+    case DewarpShader::kFloorPanorama: d = FloorPanorama(u, v); break;
+    case DewarpShader::kWallPanorama: d = WallPanorama(u, v); break;
   }
-  // An enum value outside the four cases gives NaN coordinates, which fail every bounds test and
-  // are therefore flagged black.
-  return LensPoint(constants, NAN, NAN, true);
+  const bool bounded = shader != DewarpShader::kWallPanorama;
+  return LensPoint(constants, d.theta, d.psi, bounded);
 }
 
 // Value-initialisation leaves the field of view, lambda offset and rotations at zero; the profile
